When one original source ends up as several files in the prepared project, the notes on it can mislead. The note on a missing file start gives the start of the first planned source, even if the others start elsewhere. The note on files written only in part describes the first such file as "It", even if the others hold a different part or are whole. Someone checking the result against the original then goes by wrong numbers. Where the starts or parts differ, the note should tell them file by file. Where they agree, the wording should stay as it is today.

The notes are written per finding, and a finding names a source of the original. The plan can make several sources from that one: the comment on `PlannedSource` says that a file of several channels may come to several sources. Each planned source has its own `fileStart` and an optional `file`, and each `PlannedFile` has its own `firstFrame` and `frameCount`. So the data behind a single finding can differ from file to file, while two of the texts are written as if it could not.

The first of them is `StartText`. It calls `FirstSource`, writes the stamp of that one `fileStart` and returns "File start written as ..." with it. If a second planned source from the same original starts at another sample, the note says nothing of it, and the reader takes the one stamp to hold for both.

The second is `PartText`. It loops over `FilesOf(finding)`, skips the files without a `frameCount` and returns at the first one that has it. The sentence begins with "It holds only what the cuts use", but the text in front of it has just listed the names that `NamesOf` gives. With two names before it, "It" has no clear meaning, and the numbers belong to only one of them.

Take an original that becomes Audio/a_ch1.wav with 480000 samples from sample 0, and Audio/a_ch2.wav with 960000 samples from sample 240000. Today the note ends with " It holds only what the cuts use: 480000 samples from sample 0 of the original on." With the new lines it ends with " Audio/a_ch1.wav holds only what the cuts use: 480000 samples from sample 0 of the original on. Audio/a_ch2.wav holds only what the cuts use: 960000 samples from sample 240000 of the original on." If both files hold the 480000 samples from sample 0, the old sentence comes out unchanged.

A mixed case deserves the same care: the first file is written whole and the second in part. The present loop skips the whole file and says "It holds only ..." with the numbers of the second, without saying which file that is. I compare `frameCount` as an optional, so a whole file and a partial one count as different, and the partial one is named. A whole file gets no sentence, because there is nothing to warn about. I compare `firstFrame` only if there is a `frameCount`, since the present text never uses `firstFrame` for a file that is written whole.

For the starts I keep the single stamp as long as all planned sources agree. Otherwise the note becomes "File starts written as ..." followed by each stamp and the file that it is for. With starts at samples 0 and 240000, today's text contains the stamp of 0 alone. The new one has the stamp of 0 for Audio/a_ch1.wav and the stamp of 240000 for Audio/a_ch2.wav. I compare samples and not stamps, because `WriteStamp` is declared to be exact, so two different starts that can be written also give two different stamps.

`WriteStamp` gives none for a start below zero or from 100 hours on, and the note then says "zero". That fallback has to hold in both wordings, so it moves into a small helper, `StampText`, instead of being spelled twice. If one source starts at -10 and the other at 48000, the note says "zero" for the first and the stamp of 48000 for the second.

A planned source may have no file, in which case its location stays as it is. It still has a start, so it must appear among the starts, but there is no name under Audio/ to give. I name it by its number in the prepared project, as in "source 3". Skipping it would bring back the same silence that I want to remove. `PartText` does not have this problem, because `FilesOf` yields only sources that have a file.

I considered always listing every file, which would need no comparison. But that would reword the ordinary note for the case of a single file and make the note for a file split into many channels much longer without telling anything new. I also considered a vaguer sentence such as "The files hold only what the cuts use". It would be true more often, but it would drop the sample numbers, and those are what somebody needs to find a place in the original again.

For the lookup I add `SourcesOf`, which returns the planned sources of a finding in plan order, or an empty list for a finding without a known source. `FilesOf` then becomes a filter over that list, and `StartText` reads the same list, so names and starts come in the same order. I leave `FirstSource` alone: other texts probably still need just one planned source, for facts about the original that do not depend on which planned source is asked. The "Audio/" prefix goes into `PathOf`, so that `NamesOf` and the new texts cannot spell a file differently.

Nothing changes for callers in terms of types or signatures. The planning code stores the result of `WriteChanges` in `plan_.changes`, and it keeps getting one change for the same findings as before: `StartText` is still empty only if no planned source is known, and `PartText` only adds to a text that already exists. What a reader of the changes will notice is the longer wording in the cases where the files differ.

Tests can go through `WriteChanges` with a small plan of two sources from one original. They should pin the old wording for equal starts and equal parts, and the named wording for different starts and for different parts. They should also cover a whole file next to a partial one, and a source without a file whose start differs from the other's. A start that cannot be written belongs there too, to pin "zero" in the list.

@@ -4,7 +4,9 @@
  * in the original. ChangeWriter indexes the plan once, at construction: where each event starts in
  * the text, which entries were shortened, and which planned sources came from each original source
  * index. Run then walks the findings in order and keeps a Change for each finding that gets a
- * text. The writer holds only references, so it lives no longer than the call to WriteChanges.
+ * text. Where one original came to several files that differ in their start or in the part that
+ * they hold, the text tells of each. The writer holds only references, so it lives no longer than
+ * the call to WriteChanges.
  */
 #include "Prepare/ChangeWords.h"
 
@@ -208,12 +210,26 @@
     return EncodingText(finding, HasFile(finding) && !finding.entry ? NamesOf(finding) : "");
   }
 
+  std::string StampText(std::int64_t start) const {
+    // If the plan's form gives no stamp, the start is reported as zero.
+    return WriteStamp(start, plan_.form).value_or("zero");
+  }
+
   std::string StartText(const check::Finding& finding) const {
-    const PlannedSource* const source = FirstSource(finding);
-    if (source == nullptr) return {};
-    // If the plan's form gives no stamp, the start is reported as zero.
-    const std::optional<std::string> stamp = WriteStamp(source->fileStart, plan_.form);
-    return "File start written as " + stamp.value_or("zero") + '.';
+    const std::vector<const PlannedSource*> sources = SourcesOf(finding);
+    if (sources.empty()) return {};
+    const std::int64_t start = sources.front()->fileStart;
+    const bool same =
+        std::all_of(sources.begin(), sources.end(),
+                    [start](const PlannedSource* source) { return source->fileStart == start; });
+    // One stamp does for all planned sources, as long as they start at the same sample.
+    if (same) return "File start written as " + StampText(start) + '.';
+    std::string starts;
+    for (const PlannedSource* const source : sources) {
+      starts += (starts.empty() ? "" : ", ") + StampText(source->fileStart) + " for " +
+                SourceName(*source);
+    }
+    return "File starts written as " + starts + '.';
   }
 
   const PlannedSource* FirstSource(const check::Finding& finding) const {
@@ -223,14 +239,21 @@
     return sources == sourcesOf_.end() ? nullptr : &plan_.sources[sources->second.front()];
   }
 
+  /// The planned sources that came from the finding's source, in plan order.
+  std::vector<const PlannedSource*> SourcesOf(const check::Finding& finding) const {
+    std::vector<const PlannedSource*> planned;
+    const auto sources = finding.source ? sourcesOf_.find(*finding.source) : sourcesOf_.end();
+    if (sources == sourcesOf_.end()) return planned;
+    for (const std::size_t source : sources->second) planned.push_back(&plan_.sources[source]);
+    return planned;
+  }
+
   std::vector<const PlannedFile*> FilesOf(const check::Finding& finding) const {
     std::vector<const PlannedFile*> files;
-    const auto sources = finding.source ? sourcesOf_.find(*finding.source) : sourcesOf_.end();
-    if (sources == sourcesOf_.end()) return files;
-    for (const std::size_t source : sources->second) {
+    for (const PlannedSource* const source : SourcesOf(finding)) {
       // Planned sources without a file add nothing, so the list may be empty even when the source
       // is known.
-      if (plan_.sources[source].file) files.push_back(&plan_.files[*plan_.sources[source].file]);
+      if (source->file) files.push_back(&plan_.files[*source->file]);
     }
     return files;
   }
@@ -251,11 +274,20 @@
 
   bool HasFile(const check::Finding& finding) const { return !FilesOf(finding).empty(); }
 
+  /// A file's path inside the prepared folder: "Audio/a_ch1.wav".
+  static std::string PathOf(const PlannedFile& file) { return "Audio/" + file.name; }
+
+  /// A planned source by its file, or by its number in the prepared project if it has none.
+  std::string SourceName(const PlannedSource& source) const {
+    if (source.file) return PathOf(plan_.files[*source.file]);
+    return "source " + std::to_string(source.index);
+  }
+
   /// The files in the prepared folder: "Audio/a_ch1.wav, Audio/a_ch2.wav".
   std::string NamesOf(const check::Finding& finding) const {
     std::string names;
     for (const PlannedFile* const file : FilesOf(finding)) {
-      names += (names.empty() ? "Audio/" : ", Audio/") + file->name;
+      names += (names.empty() ? "" : ", ") + PathOf(*file);
     }
     return names;
   }
@@ -290,15 +322,33 @@
            NamesOf(finding) + '.' + PartText(finding);
   }
 
-  /// Said of a file of which only a part was written.
+  /// What a file that was written in part holds; empty for a file written whole.
+  static std::string PartOf(const PlannedFile& file) {
+    if (!file.frameCount) return {};
+    return " holds only what the cuts use: " + std::to_string(*file.frameCount) +
+           " samples from sample " + std::to_string(file.firstFrame) + " of the original on.";
+  }
+
+  static bool HoldSamePart(const PlannedFile& a, const PlannedFile& b) {
+    // Where a file written whole begins is of no account.
+    return a.frameCount == b.frameCount && (!a.frameCount || a.firstFrame == b.firstFrame);
+  }
+
+  /// Said of files of which only a part was written.
   std::string PartText(const check::Finding& finding) const {
-    for (const PlannedFile* const file : FilesOf(finding)) {
-      // Only the first file written in part is described; files written whole are skipped.
-      if (!file->frameCount) continue;
-      return " It holds only what the cuts use: " + std::to_string(*file->frameCount) +
-             " samples from sample " + std::to_string(file->firstFrame) + " of the original on.";
-    }
-    return {};
+    const std::vector<const PlannedFile*> files = FilesOf(finding);
+    if (files.empty()) return {};
+    const PlannedFile& first = *files.front();
+    const bool same = std::all_of(files.begin(), files.end(), [&first](const PlannedFile* file) {
+      return HoldSamePart(first, *file);
+    });
+    if (same) return first.frameCount ? " It" + PartOf(first) : "";
+    // The files differ, so each one written in part is named; those written whole are skipped.
+    std::string parts;
+    for (const PlannedFile* const file : files) {
+      if (file->frameCount) parts += ' ' + PathOf(*file) + PartOf(*file);
+    }
+    return parts;
   }
 
   std::string RateOf(const check::Finding& finding) const {
